The card scan tests know only one kind of slow card, on which time passes one millisecond per clock call. A long scan is therefore always a scan of many songs. No test shows that the time taken, and not the number of songs, brings up the processing box. We want tests for a card of a hundred songs that hangs in mid-scan: the box shows, two shorter hangs add up, the elapsed time of a playing song catches up, and pulling the card while the box is up removes the box and costs no song.

The comment on ClockOfASlowCard states its model: once the clock is slow, each time the program's thread asks for the time costs a millisecond. Time in these tests is therefore proportional to the work that the program does. That suits a card that is evenly slow, but it cannot describe a card that answers quickly and then hangs on one read.

The consequence shows in how the tests separate short scans from long ones. The test whose end checks for 100 songs in CardSongList is the case without a box. The comment after it describes the case with a box, and that case has 800 songs. The number of songs and the time taken rise together, so a scan that decided on the box by counting songs could probably satisfy both tests. The rule, however, is about time: card_scan.h declares kScanBoxAfterMs as 300 and describes it as how long a scan may take before the processing box shows.

What is missing is a way to spend a stretch of time at once. The clock already keeps the time spent in m_spentMs and adds it to the inner time, so a public Stall that adds its argument to that total is enough. If 12 ms have been spent and the inner clock stands at 1000, the time is about 1012. Today some 300 further clock calls are needed to reach 1312, whereas Stall(300) gets there in one step.

Advancing the virtual clock of the fixture from the watch would be the other obvious way. Its Advance also wakes waiters whose deadline has come and returns only when each of them is awake, and it must not be called while holding a mutex that a waiter waits with. The watch runs in the middle of message dispatch, with the thread of a processing box possibly waiting, so I prefer not to depend on that. Adding to m_spentMs involves no other thread, and the member is already atomic.

The price is that Stall wakes nobody. A thread that sleeps in WaitUntil keeps the deadline that was computed when it went to sleep. That is acceptable here because the program's own thread is the one that calls Stall, and it is busy scanning rather than waiting. I state this in the comment on Stall, so that nobody later expects it to behave like Advance.

I also considered making every clock call cost more, for example 10 ms instead of one. The watch timer has a period of kWatchPeriodMs, which is 10, so the timer could be due again each time the message loop asks the clock, and the loop might never run dry. A single jump avoids this. The timers become due once because of it, and afterwards time moves on by single milliseconds again.

Most of the new cases need the same sequence: look once, hang, and go on looking. I put it into a fixture helper, SendWithStall, built on SendSlowly, so the timer and the isSlow flag are still handled in one place. The helper calls the watch first and stalls afterwards, which gives each test one look at the state before the hang. It also expects that the stall took place. Without that check, a scan that never dispatched a timer would leave the whole scenario untested.

The first new test uses the same 100 songs as the case without a box and adds a hang of kScanBoxAfterMs. The first look expects no box. By the time the hang is over, more than 300 ms have passed since the start of the scan, so a later look has to find the box. Under the present model these 100 songs show no box at any look. With the hang, only the time differs, and the result must change.

I do not demand the box at the very next look. After a jump the watch timer may be due again at once, and it could be dispatched before the scan gets back to checking its time. The test therefore counts the looks that find a box and expects at least one. It still requires that the library window is closed during the scan, and that afterwards the box is gone, the window is open and the 100 songs are in CardSongList.

The second test concerns where the 300 ms are counted from. It hangs for kScanBoxAfterMs / 2, which is 150, after the first look and again during the second. At the second look something over 150 ms have passed and no box may show. After the second hang the total is above 300, so the box must appear. A scan that measured only the time since the last song would fail here, because neither hang is long enough alone.

The playing song deserves a case of its own, because a jump is harder on it than a steady crawl. After a second of playing, the text is 0:01. A hang of 3000 ms takes the song to just over four seconds, and the scan of 100 songs should add well under another second. The recorded texts are therefore 0:01 and 0:04, with nothing in between. This relies on the elapsed text being computed from the song's position rather than counted up per timer tick, which is probably so, since the simulated engine runs songs on the tick count.

The last case is a card that is pulled while the box is up. The test waits until Box() is not null and then renames the card folder, so the pull certainly falls into the period with the box. Afterwards the box has to be gone. The play list may hold what it held at the pull, or one song more, because the existing pull test ends with found + 1 rows, one song above the count noted before the pull. The total must stay below 101, which shows that the scan really ended early, and m.mp3 must still come first.

I allow a range there instead of exactly found + 1. The subject of this test is the box and the songs that were already in the list, and whether the song in turn is still taken is pinned down by the existing pull test. The lower bound is the important one, since a list that shrank would mean that a pulled card had cost a song.

The existing tests are not affected. Stall is called only by the new cases, SendSlowly keeps its signature and its behaviour, and m_spentMs changes by single milliseconds unless a test asks for more. The hang that decides about the box is written in terms of kScanBoxAfterMs, so those two tests follow the constant if the limit ever changes moderately. The comment above the clock class gets a second sentence, because single milliseconds are then no longer the only way in which its time passes.

@@ -13,6 +13,7 @@
 namespace {
 
 // Time passes as the program works: once it is slow, each time that its thread asks the clock costs a millisecond.
+// A test may also let the card hang, which costs a stretch of time at once.
 class ClockOfASlowCard final : public cardsong::kernel::Clock {
 public:
     explicit ClockOfASlowCard(cardsong::kernel::Clock& inner) : m_inner(inner) {}
@@ -35,6 +36,10 @@
         const std::uint64_t innerMs = deadlineMs > spentMs ? deadlineMs - spentMs : 0;
         return m_inner.WaitUntil(lock, condition, deadlineMs == cardsong::kernel::kNever ? deadlineMs : innerMs, ready);
     }
+
+    // The card hangs: `milliseconds` pass at once, whether isSlow is set or not. It wakes no thread that waits, so it
+    // is for the program's own thread in the midst of its work.
+    void Stall(std::uint64_t milliseconds) { m_spentMs += milliseconds; }
 
     bool isSlow = false;
 
@@ -87,6 +92,17 @@
         m_slowClock.isSlow = false;
         KillTimer(nullptr, timer);
     }
+    // As SendSlowly, on a card that hangs for `stallMs` once `watch` has looked for the first time.
+    void SendWithStall(WORD command, std::uint64_t stallMs, const std::function<void()>& watch)
+    {
+        bool hasStalled = false;
+        SendSlowly(command, [&] {
+            watch();
+            if (!std::exchange(hasStalled, true))
+                m_slowClock.Stall(stallMs);
+        });
+        EXPECT_TRUE(hasStalled);
+    }
     static HWND Box() { return FindWindowW(kAlertClass, nullptr); }
 
     int m_threads = 0;
@@ -107,6 +123,46 @@
     EXPECT_GT(watched, 0);
     EXPECT_EQ(CardSongList.GetCount(), 100);
     EXPECT_NE(LibraryWindow(), nullptr);
+}
+
+// As many songs as on the small card without a box: the time decides, not the number of songs.
+TEST_F(CardScan, OfASmallCardThatHangsShowsTheBox)
+{
+    AddSongs({ "m.mp3" });
+    PutManyOnCard(100);
+    int looks = 0;
+    int withBox = 0;
+    SendWithStall(25, kScanBoxAfterMs, [&] {
+        if (++looks == 1) {
+            EXPECT_EQ(Box(), nullptr);
+        }
+        withBox += Box() != nullptr ? 1 : 0;
+        EXPECT_EQ(LibraryWindow(), nullptr);
+    });
+    EXPECT_GT(withBox, 0);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(CardSongList.GetCount(), 100);
+    EXPECT_NE(LibraryWindow(), nullptr);
+}
+
+// The time counts from the start of the scan: half of it is too short for the box, and a second half brings it.
+TEST_F(CardScan, AddsUpTheTimesForWhichTheCardHangs)
+{
+    AddSongs({ "m.mp3" });
+    PutManyOnCard(100);
+    int looks = 0;
+    int withBox = 0;
+    SendWithStall(25, kScanBoxAfterMs / 2, [&] {
+        if (++looks <= 2) {
+            EXPECT_EQ(Box(), nullptr) << looks;
+        }
+        if (looks == 2)
+            m_slowClock.Stall(kScanBoxAfterMs / 2);
+        withBox += Box() != nullptr ? 1 : 0;
+    });
+    EXPECT_GT(withBox, 0);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(CardSongList.GetCount(), 100);
 }
 
 // Before 300 ms the watch expects no box, after 310 ms the box and a disabled play list; the 10 ms
@@ -191,6 +247,21 @@
     EXPECT_EQ(g_isPlaying, 1);
 }
 
+TEST_F(CardScan, TheTimeOfTheSongCatchesUpAfterTheCardHasHung)
+{
+    AddSongs({ "m.mp3" });
+    Press(VK_RETURN);
+    Advance(10);
+    PutManyOnCard(100);
+    std::vector<std::string> times;
+    SendWithStall(25, 3000, [&] {
+        if (times.empty() || times.back() != Narrow(g_elapsedText))
+            times.push_back(Narrow(g_elapsedText));
+    });
+    EXPECT_EQ(times, (std::vector<std::string>{ "0:01", "0:04" }));
+    EXPECT_EQ(g_isPlaying, 1);
+}
+
 TEST_F(CardScan, CommandsAndNoticesThatArriveMeanwhileWaitForItsEnd)
 {
     AddSongs({ "m.mp3", "n.mp3" });
@@ -287,6 +358,26 @@
     EXPECT_EQ(static_cast<int>(PlayListRows().size()), found + 1);
 }
 
+TEST_F(CardScan, OfACardThatIsPulledWhileTheBoxShowsTakesTheBoxAway)
+{
+    AddSongs({ "m.mp3" });
+    PutManyOnCard(100);
+    const std::filesystem::path card = m_device.CardDirectory();
+    int found = 0;
+    SendWithStall(31, kScanBoxAfterMs, [&] {
+        if (Box() == nullptr || !std::filesystem::exists(card))
+            return;
+        found = PlayList.GetCount();
+        std::filesystem::rename(card, card.string() + ".away");
+    });
+    ASSERT_FALSE(std::filesystem::exists(card)); // so the box was there
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_GE(PlayList.GetCount(), found);
+    EXPECT_LE(PlayList.GetCount(), found + 1); // the one whose turn it was
+    EXPECT_LT(PlayList.GetCount(), 101);
+    EXPECT_EQ(Narrow(SongList(PlayList).At(0).fileName), "m.mp3");
+}
+
 TEST_F(CardScan, TheMessageToQuitIsLeftToTheMainLoop)
 {
     AddSongs({ "m.mp3" });
